The crypto tests say little about results that run past one block. The published AES-CBC vector covers a single block of text, so chaining from block to block is not held to known values. Derived keys are checked against published values at 20 bytes, which is one HMAC-SHA1 output. The in-place check skips the sizes one byte either side of a block.

Please cover a longer published key, a published multi-block AES text, and encrypt-then-decrypt at sizes around block boundaries, in-place encryption included. A fault there would otherwise pass unnoticed.

The opening comment promises sizes around a block boundary, and it promises that decryption undoes encryption. The checks only partly keep that promise. The in-place loop runs over 0, 5, 16 and 1000 bytes, so it meets the boundary itself but neither 15 nor 17. The published AES vector compares 16 bytes of cipher text, and its own comment says that the second block is merely the encrypted padding. The PBKDF2 vectors ask for 20 bytes, which is exactly one HMAC-SHA1 output.

These gaps matter because both algorithms do something different from the second block on. CBC mixes each block of text with the previous cipher block, and only the first block uses the IV. PBKDF2 derives each further 20 bytes with a block counter that has moved on. A check that stops after one block never compares that step with a value from outside the code.

For a concrete case, suppose that `Encrypt` and `Decrypt` both used the IV again for each block instead of chaining. The first 16 bytes would still be `7649abac8119b246cee98e9b12e9197d`, and the round trip would still return the text, because both directions would be wrong in the same way. The in-place loop compares with `Encrypt`, so a fault common to both forms passes there too. Nothing suggests that the code has this fault, but the present checks would not tell us if it appeared.

The remedy for AES is the four-block form of the same published example, with the same key and IV. Its text is 64 bytes, so the cipher text is 80 bytes: four blocks of text and one whole block of padding. I compare the first 64 bytes with the published values, since the last 16 are again our padding and not part of the vector. The second block must then be `5086cb9b507219ee95db113a917678b2`, which an implementation that reuses the IV cannot give. I keep the one-block case as it stands, because a failure there with the longer one also failing points at the cipher and not at the chaining.

For PBKDF2 I take the published vector with the longer password and salt, 4096 rounds and 25 bytes. That length needs a second derived block, of which only 5 bytes are kept, so it covers both the block counter and the cut at the end. I also ask for 16 bytes from the same input and expect the first 16 of those 25. This follows from the algorithm, where the requested length only decides how much of the output is kept. It is also the length of an AES-128 key, so it is a size worth holding down.

Round trips need their own loop, because the vectors consist of whole blocks and never exercise a partly filled last one. I run 0, 1, 15, 16, 17, 31, 32 and 33 bytes, which puts a length on each side of the first and second boundaries. PKCS7 padding always adds between 1 and 16 bytes, so the expected size is `(length / AesCbc::BlockSize + 1) * AesCbc::BlockSize`. That gives 16 bytes of cipher text for a 15-byte text, but 32 bytes for both 16 and 17. For no text at all it gives one block, which must decrypt to an empty result.

The in-place loop keeps its four lengths and gains 15 and 17. With the 3-byte prefix, a 15-byte text fills an 18-byte buffer that ends at 19 bytes, so the buffer grows by a single byte. A 17-byte text starts from 20 bytes and ends at 35. These are the smallest and nearly the largest growth that padding causes, and a resize that is off by one would show there.

That loop also fills its text with `0x5a` throughout. Every whole block of such a text is the same, so code that read one block of the text twice and skipped another would give the right answer anyway. I want text whose bytes count upwards, and a small helper beside `FromText` can serve both loops. The values wrap after 256 bytes, so blocks in the 1000-byte text do repeat at that distance, but neighbouring blocks always differ, which is enough for the likely slips.

I considered random texts for the round trips, and decided against them. The opening comment states that the AES inputs are fixed and the results the same in each run, and a failure that cannot be repeated is a poor trade for slightly wider coverage. Each loop check therefore uses fixed bytes and prints its length when it fails, as the in-place check probably does already.

Two details need care. Taking `begin() + 64` or `begin() + 16` from a result that is too short would be undefined, so an `ASSERT_EQ` has to come first in both places and stop the test. The opening comment should also mention results longer than one block, since that becomes part of what the tests cover. The extra cost is two more derivations at 4096 rounds, which should be small.

@@ -1,8 +1,8 @@
 /*
  * Checks key derivation, AES-CBC and the random source, partly against published vectors and
  * partly against each other: in-place encryption must match the copying kind, and decryption must
- * undo encryption. Sizes around a block boundary and refused inputs are covered as well. The AES
- * inputs are fixed, so those results are the same in each run.
+ * undo encryption. Results longer than one block, sizes around a block boundary and refused inputs
+ * are covered as well. The AES inputs are fixed, so those results are the same in each run.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,30 @@
 
 engine::Bytes FromText(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Bytes that count up from 0 and wrap after 255. Neighbouring blocks differ, so one that is read
+// twice or skipped shows in the result.
+engine::Bytes CountingBytes(std::size_t length) {
+  engine::Bytes bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+  }
+  return bytes;
+}
+
 TEST(Pbkdf2Test, MatchesPublishedHmacSha1Vectors) {
   EXPECT_EQ(Pbkdf2HmacSha1(FromText("password"), FromText("salt"), 1, 20),
             FromHex("0c60c80f961f0e71f3a9b524af6012062fe037a6"));
   // The same input with 4096 rounds instead of 1 shows that the iteration count takes effect.
   EXPECT_EQ(Pbkdf2HmacSha1(FromText("password"), FromText("salt"), 4096, 20),
             FromHex("4b007901b765489abead49d926f721d065a429c1"));
+  // One HMAC-SHA1 output is 20 bytes, so 25 bytes take a second block and keep only 5 bytes of it.
+  const auto longPassword = FromText("passwordPASSWORDpassword");
+  const auto longSalt = FromText("saltSALTsaltSALTsaltSALTsaltSALTsalt");
+  const auto longKey = Pbkdf2HmacSha1(longPassword, longSalt, 4096, 25);
+  ASSERT_EQ(longKey, FromHex("3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"));
+  // The length only decides how much is kept: a shorter key is the start of the longer one.
+  EXPECT_EQ(Pbkdf2HmacSha1(longPassword, longSalt, 4096, 16),
+            engine::Bytes(longKey.begin(), longKey.begin() + 16));
   // Zero rounds must be refused, not answered with some key.
   EXPECT_THROW(Pbkdf2HmacSha1(FromText("password"), FromText("salt"), 0, 16), CryptoError);
 }
@@ -49,13 +67,41 @@
   EXPECT_EQ(AesCbc::Decrypt(key, iv, cipher), plain);
 }
 
+TEST(AesCbcTest, MatchesPublishedVectorOverFourBlocks) {
+  const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  const auto plain = FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  // From the second block on, each depends on the cipher block before it and no longer on the IV alone.
+  const auto expected = FromHex(
+      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+  const auto cipher = AesCbc::Encrypt(key, iv, plain);
+  ASSERT_EQ(cipher.size(), 80u);  // four blocks of text and one of padding
+  EXPECT_EQ(engine::Bytes(cipher.begin(), cipher.begin() + 64), expected);
+  EXPECT_EQ(AesCbc::Decrypt(key, iv, cipher), plain);
+}
+
+TEST(AesCbcTest, DecryptionUndoesEncryptionAroundBlockBoundaries) {
+  const engine::Bytes key(16, 5);
+  const engine::Bytes iv(16, 6);
+  for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    const auto plain = CountingBytes(length);
+    const auto cipher = AesCbc::Encrypt(key, iv, plain);
+    // Padding adds 1 to 16 bytes, so a text of whole blocks grows by one more block.
+    EXPECT_EQ(cipher.size(), (length / AesCbc::BlockSize + 1) * AesCbc::BlockSize) << length << " bytes";
+    EXPECT_EQ(AesCbc::Decrypt(key, iv, cipher), plain) << length << " bytes";
+  }
+}
+
 TEST(AesCbcTest, InPlaceEncryptionKeepsThePrefixAndGivesTheSameCipherText) {
   const engine::Bytes key(16, 3);
   const engine::Bytes iv(16, 4);
-  // No text, part of a block, exactly one block and many blocks. Padding takes 1000 bytes to 1008,
-  // so that buffer ends at 1011 with its prefix.
-  for (const std::size_t length : {0u, 5u, 16u, 1000u}) {
-    const engine::Bytes plain(length, 0x5a);
+  // No text, part of a block, exactly one block, one byte either side of it and many blocks. Padding
+  // takes 1000 bytes to 1008, so that buffer ends at 1011 with its prefix.
+  for (const std::size_t length : {0u, 5u, 15u, 16u, 17u, 1000u}) {
+    const auto plain = CountingBytes(length);
     engine::Bytes buffer = {1, 2, 3};
     buffer.insert(buffer.end(), plain.begin(), plain.end());
     AesCbc::EncryptInPlace(key, iv, buffer, 3);
